The headless frame path tests cover renders that save every frame, but not one that saves only selected frame numbers as PNGs. That leaves two promises untested: that the drawing thread allocates nothing while saved and skipped frames alternate, and that exactly the selected frames end up in the folder. The existing PNG test also trusts the written-frames count and deletes its folder without looking inside. Please cover a render with selected frames, including the first and last frame drawn, and have the every-frame PNG test confirm the number of files on disk too.

The PNG test renders with `saveFrame` as the callback, which forwards each frame number the window gives it to `ofRenderOutputFrame`. At the end it calls `std::filesystem::remove_all(folder)` and then expects zero allocations and 120 from `ofRenderOutputFramesWritten()`. The evidence that PNGs exist is therefore a counter kept by the output code itself, and the folder that could confirm it is gone by the time the expectations run.

The other gap is the `onlyFrames` setting. `ofRenderOutputSettings` lets a render with a folder save only a list of frame numbers, and the header promises that other frames are skipped without a read-back. Such a render alternates between two paths on the drawing thread: the one that takes a buffer and queues the frame, and the one that looks at the list and returns. A test that saves every frame exercises only the first path, so an allocation in the list lookup would go unnoticed here.

I want a third test in the same shape as the PNG one: 20 warm-up frames, then 100 frames measured with `allocs::countOnThisThread()`. The per-thread count is the right one, because the PNG encoder on the workers allocates working state for each file, and `allocs::Scope` would count that too. The warm-up has to include saved and skipped frames alike, so that whatever the driver sets up for a read-back is done before measuring starts. With the list 1, 2, 12, 40, 41, 120, the warm-up saves three frames and skips seventeen, while the measured part saves 40, 41 and 120 and skips the other 97.

The list is also chosen for its edges. Frame 1 is the first drawn and frame 120 the last, so a selection that loses either end shows up. The pairs 1, 2 and 40, 41 are neighbours, which checks that two saved frames in a row both get through, and the long gaps between the other numbers give the skipping path plenty of frames.

Frame numbers need care. `headless::open()` returns the same window on every call, so its frame count may well continue from an earlier test when several run in one process. I have not established whether `startApp` resets it, and a fixed list such as 1, 2, 12 should not depend on that. The new test therefore gets its own callback, which ignores the window's number and passes on a counter that the test sets to 0 before rendering. I prefer this to shifting the list by `getFrameNum()`, because the expected file names then stay literal and easy to read. `saveFrame` remains as it is for the other tests, which need distinct numbers but not particular ones.

For the disk check I want the names of the files, not merely how many there are. Suppose the selection were off by one and saved frame 13 instead of 12. The written count would still be 6, and so would a plain file count, but a list of names would contain `frame-00013.png` where `frame-00012.png` belongs, and the comparison would fail with both lists printed. A small helper that collects the `.png` names and sorts them is enough, since directory iteration gives no order. The names themselves follow the documented pattern of the frame number with at least five digits.

The same helper strengthens the every-frame test. If all 120 frames were written under a single name, today's expectations could still be satisfied by a counter of 120, because nothing looks in the folder. With the listing taken before the folder is removed, the size would be 1 and the test would fail. I compare only the size there, with 120u, because that test uses the window's own numbering and I do not want it to assume a starting number. The unsigned literal avoids a signed comparison warning against `size()`.

Timing matters in both places. The listing must come after `ofRenderOutputEnd`, which waits until every queued frame is written, and each PNG is renamed into place only when complete; an earlier look could miss files still being encoded. It must also come after `made` is computed, because building a vector of strings allocates on this very thread and would spoil the count. The cleanup then follows the listing and precedes the expectations, so a failed expectation still leaves no folder behind.

The new test uses its own folder name, so files from the every-frame test cannot mix into its listing. It needs `<algorithm>` for the sort and `<vector>` for the lists, and the comment at the top should mention renders that save listed frames. The existing allocation and written-frame expectations all stay, and no code outside the tests has to change.

@@ -1,13 +1,16 @@
 // The headless frame path allocates nothing, also while every frame goes to a video or a PNG:
 // the frame is read back into one of the queue's buffers, all allocated when the output began,
 // and a worker writes it to ffmpeg's pipe or encodes it. Counted by the replaced
-// allocator, with no X server.
+// allocator, with no X server. When only listed frames are saved, the others pass without
+// allocating either, and leave no file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "Headless.h"
@@ -18,6 +21,21 @@
 namespace {
 
 void saveFrame(int frame) { ofRenderOutputFrame(frame); }
+
+// Numbers the frames from 1 itself, so that a list of frame numbers means the same whatever the
+// process's one window drew before; the test sets framesDrawn to 0 first.
+int framesDrawn = 0;
+void saveNumberedFrame(int /*frame*/) { ofRenderOutputFrame(++framesDrawn); }
+
+// The names of the PNG files in a folder, sorted.
+std::vector<std::string> pngsIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(HeadlessFramePath, FramesPipedToAVideoAllocateNothing) {
     ofAppEGLWindow& window = headless::open();
@@ -76,9 +94,49 @@
     }
     const int64_t made = allocs::countOnThisThread() - before;
     ASSERT_TRUE(ofRenderOutputEnd(error)) << error;
+    const std::vector<std::string> pngs = pngsIn(folder);
     std::filesystem::remove_all(folder);
     EXPECT_EQ(made, 0);
     EXPECT_EQ(ofRenderOutputFramesWritten(), 120);
+    EXPECT_EQ(pngs.size(), 120u);
+}
+
+// Saved and skipped frames alternate, in the warm-up as in the measured part; the list holds the
+// first and the last frame drawn.
+TEST(HeadlessFramePath, TheDrawingThreadAllocatesNothingWhileOnlyListedFramesAreSaved) {
+    ofAppEGLWindow& window = headless::open();
+    const std::string folder = ::testing::TempDir() + "listedFrames-" + std::to_string(getpid());
+    ofRenderOutputSettings settings;
+    settings.width = 1024;
+    settings.height = 768;
+    settings.folder = folder;
+    settings.onlyFrames = {1, 2, 12, 40, 41, 120};
+    std::string error;
+    ASSERT_TRUE(ofRenderOutputBegin(settings, error)) << error;
+    framesDrawn = 0;
+    window.setFrameCallback(saveNumberedFrame);
+    window.initializeWindow();
+    ofBaseApp app;
+    ofAppEGLWindow::startApp(&app);
+    for (int i = 0; i < 20; ++i) {
+        ofAppEGLWindow::idle();
+        ofAppEGLWindow::display();
+    }
+    const int64_t before = allocs::countOnThisThread();
+    for (int i = 0; i < 100; ++i) {
+        ofAppEGLWindow::idle();
+        ofAppEGLWindow::display();
+    }
+    const int64_t made = allocs::countOnThisThread() - before;
+    ASSERT_TRUE(ofRenderOutputEnd(error)) << error;
+    const std::vector<std::string> pngs = pngsIn(folder);
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(ofRenderOutputFramesWritten(), 6);
+    const std::vector<std::string> listed = {"frame-00001.png", "frame-00002.png",
+                                             "frame-00012.png", "frame-00040.png",
+                                             "frame-00041.png", "frame-00120.png"};
+    EXPECT_EQ(pngs, listed);
 }
 
 }  // namespace
